When a check in the big-number command tests fails, the report often hides the cause. A failed table case that reads standard input does not show that input. The reference test compares long outputs whole and ignores the exit status and standard error of factor, totient and divisors. A malformed factor line ends the test with an exception that does not name the line, and a line without its colon is read as if it were well formed. Failures should show the input, the status and error text, the first wrong line, or the malformed line. The reference test should also require status 0 and empty standard error.

These tests pass or fail on the right things for the most part, but a failure is hard to read. I want a failed run to tell me which command it was, what the command said about itself, and which line of its answer is wrong, without my having to run it again by hand.

The table of command lines builds its label by joining the arguments with a space after each one. That loses two things. An argument such as "(3+7)*10 - 000100" runs into its neighbours, so I cannot see where it starts or ends. A case that feeds numbers on standard input is labelled just "factor ", although the input is the whole point of that case. I quote each argument in single quotes, as the refusals do, and append the standard input when there is any. The input goes through testing::PrintToString, because it can contain line ends that should appear as escapes.

The reference test has a different weakness: it looks only at the out member of each Result. If factor refuses its input and returns status 1 with an explanation in err, the test reports that two strings differ and drops the explanation. Result already carries status and err, so the information is there and only has to be used. This also means that a run which prints the right answer but returns a nonzero status, or writes something to standard error, passes today.

I therefore add a small predicate, succeeded, that accepts a Result only when its status is 0 and its err is empty. Its failure message gives the status and the first 300 characters of the error text. The limit matters because factor writes one refusal per bad token on standard input, so a run over many numbers could produce a very long err. I apply the predicate to the divisors summary, the two runs over small_in, and the one-thread and three-thread runs over large_in.

This does make the checks stricter, so I have to be sure that it holds for the program as it stands. The inputs are plain decimal numbers produced by std::to_string from 64-bit values, which lie inside the range that factor accepts, and the small ones start at 1. The progress line is no obstacle either: it is drawn on a file descriptor and only when standard error is a terminal, so it should not end up in the string that run_in_memory fills.

The comparisons of long outputs need their own treatment. EXPECT_EQ on two strings prints both values in full, and here each value holds one line for every number of the input, 300 of them in the small runs. Any diff that the framework adds comes after those two walls of text. I write same_lines, which still compares the two strings byte for byte but reports only the first line that differs, with its number.

Suppose the expected text starts with "97: 97\n12: 2 2 3\n" and factor answers "97: 97\n12: 2 3\n". Today the report prints both complete strings. With same_lines the message reads: line 2 is "12: 2 3\n", expected "12: 2 2 3\n". The function walks both strings while they agree, remembers where the current line begins, and then cuts that line out of each string.

The edge cases there are the ends of the outputs. If one output is a prefix of the other, the walk stops at the shorter size, and start is never greater than either size, so substr is safe. An output that stops at a line boundary shows up as "". I keep the line end in the quoted line on purpose: if the only difference is a missing final newline, the two quoted lines would otherwise look identical and the message would make no sense. When find returns npos, I pass npos on as the length instead of doing arithmetic with it, because adding 1 to npos wraps around to 0.

The last weak spot is numbers_of. For the line "12: 2 x" it reads 2, then calls std::stoull on " x", which throws std::invalid_argument. The exception leaves the test body, and its text does not contain the line. In the new version the same line gives a failure that says there is no number below 2^64 after character 5 and quotes the line, and the function returns {2}. Both exceptions that stoull throws, invalid_argument and out_of_range, derive from std::logic_error, so a single handler is enough, and <stdexcept> has to be included for it.

The missing colon is worse, because it may not fail at all. For the line "97", find returns npos, adding 1 gives 0, and the loop reads 97 itself as the only factor. Since 97 is prime and equal to its own product, a check by primality and product probably accepts it. The new code tests for npos first, records a failure that quotes the line, and returns an empty list.

I considered having numbers_of return an AssertionResult and fill a vector through a reference, but ADD_FAILURE works in a function that returns a value, so the signature can stay and the caller needs no change. The failure is nonfatal, so the test goes on to the following lines instead of stopping at the first malformed one. I also considered raising every new check to ASSERT, but a failed status and a wrong line are useful together, so I use EXPECT_TRUE and let both appear.

Nothing is loosened by this. Equality is still exact, the three-thread output must still match the one-thread output byte for byte, and the table keeps its three expectations under a better label. To check the messages themselves, I would temporarily alter an expected line and a factor line by hand and read the result. A permanent test of test helpers seems out of proportion here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +79,11 @@
   for (const Case& c : cases) {
     // Runs the whole command and returns its status, output and errors together.
     const Result r = run(c.args, c.in);
-    std::string line;
-    // The command line labels each failed expectation, so a failure names its case.
-    for (const std::string& a : c.args) line += a + " ";
+    std::string line = "ntbench";
+    // The command line and its standard input label each failed expectation, so a failure names
+    // its case. The arguments are quoted because some of them hold spaces.
+    for (const std::string& a : c.args) line += " '" + a + "'";
+    if (!c.in.empty()) line += " with standard input " + testing::PrintToString(c.in);
     EXPECT_EQ(r.status, c.status) << line;
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
@@ -126,15 +129,53 @@
   return true;
 }
 
+// Whether a run ended with status 0 and nothing on standard error. The failure message gives the
+// status and the start of the error text, which may hold one line per number of the input.
+testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0 && r.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", standard error begins "
+                                     << testing::PrintToString(r.err.substr(0, 300));
+}
+
+// Whether two outputs are equal byte for byte. The failure message gives only the first line that
+// differs, with its number: the outputs are long, and printed whole they would bury it.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // The outputs agree before `at`; `start` is where the line that holds `at` begins.
+  size_t at = 0, start = 0, number = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') start = at + 1, ++number;
+  // The line keeps its line end, so a missing one shows; it is empty where the output has ended.
+  const auto line_of = [start](const std::string& out) {
+    const size_t end = out.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(out.substr(start, length));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line_of(got)
+                                     << ", expected " << line_of(expected);
+}
+
 // Reads the numbers after the colon of a factor line, for example "12: 2 2 3" gives {2, 2, 3}.
 // stoull skips the space before each number. A bare "1:" leaves at at the end of the line and
-// gives an empty list.
+// gives an empty list. A line without a colon, or with text after it that stoull refuses, is
+// recorded as a failure that quotes the line; the numbers read up to there are returned.
 std::vector<uint64_t> numbers_of(const std::string& line) {
   std::vector<uint64_t> v;
-  size_t at = line.find(':') + 1;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no colon in the factor line " << testing::PrintToString(line);
+    return v;
+  }
+  size_t at = colon + 1;
   while (at < line.size()) {
     size_t used = 0;
-    v.push_back(std::stoull(line.substr(at), &used));
+    try {
+      v.push_back(std::stoull(line.substr(at), &used));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "no number below 2^64 after character " << at << " of the factor line "
+                    << testing::PrintToString(line);
+      return v;
+    }
     at += used;
   }
   return v;
@@ -164,6 +205,7 @@
     phis += std::to_string(n) + " " + std::to_string(static_cast<uint64_t>(phi)) + "\n";
     if (i < 20) {  // the lists are checked by the oracle sweep
       const Result d = run({"divisors", std::to_string(n), "--summary"});
+      EXPECT_TRUE(succeeded(d)) << "divisors " << n;
       EXPECT_EQ(d.out, std::to_string(n) + " " + std::to_string(tau) + " " +
                            std::to_string(static_cast<uint64_t>(sigma)) + "\n");
     }
@@ -172,8 +214,12 @@
     sums += line + "\n";
   }
   // One run over all 300 numbers on standard input, answered one line each, in input order.
-  EXPECT_EQ(run({"factor"}, small_in).out, sums);
-  EXPECT_EQ(run({"totient"}, small_in).out, phis);
+  const Result factored = run({"factor"}, small_in);
+  EXPECT_TRUE(succeeded(factored));
+  EXPECT_TRUE(same_lines(factored.out, sums));
+  const Result totients = run({"totient"}, small_in);
+  EXPECT_TRUE(succeeded(totients));
+  EXPECT_TRUE(same_lines(totients.out, phis));
 
   // Above 10^12: random 64-bit numbers and products of two primes near
   // 2^32, checked by the product and primality of their factors; the same
@@ -192,8 +238,11 @@
     large_in += std::to_string(n) + " ";
   }
   const Result one = run({"factor", "-t", "1"}, large_in);
+  EXPECT_TRUE(succeeded(one));
+  const Result three = run({"factor", "--threads", "3"}, large_in);
+  EXPECT_TRUE(succeeded(three));
   // Three threads must print the same bytes as one, in the same order.
-  EXPECT_EQ(run({"factor", "--threads", "3"}, large_in).out, one.out);
+  EXPECT_TRUE(same_lines(three.out, one.out));
   size_t start = 0, k = 0;
   for (size_t end; (end = one.out.find('\n', start)) != std::string::npos; start = end + 1, ++k) {
     const std::string line = one.out.substr(start, end - start);
